When the value of an option is left out and another of the program's own options follows, as in `--trace --headless`, the parser takes the second option as the value. The second option is silently lost and the first gets a nonsense value. Report the missing value instead. A value that is really spelled like an option must still be accepted in the `--dir=--headless` form.

When an option takes a value and has no equals sign, the present code only asks whether `i + 1 < argc`. If so, it takes the next argument whatever it looks like and advances `i` past it. The "needs a value" error is therefore reached only when the option is the last argument. With `--trace --headless`, `value` becomes `--headless`, and the loop never sees `--headless` as an option. The mistake has two effects: `--trace` is handed a value nobody meant, and headless mode is not switched on. Options such as `--seed` probably reject such a value in `apply_value`, but then the message complains about a bad value rather than a missing one.

The existing comment gives a reason for the permissive rule, which is to let `-` through. That reason does not require accepting the program's own options. I could refuse every argument that starts with two dashes, but that would also turn away a file or directory that merely has an odd name, such as `--notes`. Refusing only known options is narrower and still catches the forgotten value. The condition goes into the existing `else if`, so a refused argument falls into the branch that already says "needs a value", and no new message is needed.

To recognise an option I need both `takes_value` and `apply_flag`, because together they cover the two kinds of option. `apply_flag` also stores its result, so it has to run on a throwaway `CommandLine`. The branch for a flag with an equals sign already does exactly that to choose its message. I put the trick into one small helper and use it in both places, instead of keeping two scratch objects. In the flag branch `takes_value` has already returned false for the name, so the helper gives the same answer there as `apply_flag` alone, and both messages stay as they are.

The helper must cut the argument at its first equals sign, since `--trace --seed=5` is the same mistake as `--trace --seed 5`. With the new condition, `--trace --headless` fails with "--trace needs a value", and `--trace --seed=5` fails the same way. `--script -` still gets `-`, because that is not an option name. A bare `--` is not one either, so it remains usable as a value. The one form that stops working is a separate value spelled exactly like an option. `--dir=--headless` covers that case, because the branch for the equals sign comes first and does not look at the next argument.

Tests should pin down the two failing examples with their message, and check that `--script - --headless` and `--dir=--headless` are still accepted. They should also check that `--headless=1` still reports "takes no value" and that `--bogus=1` is still an unknown option. The main program prints the error followed by the usage text, so the user sees at once which option lacks its value.

@@ -117,6 +117,14 @@
     return true;
 }
 
+// True when the argument is one of the options above, alone or with "=value" behind it. The flag is
+// tried on a throwaway object, since only the answer matters here.
+bool is_known_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    CommandLine scratch;
+    return takes_value(name) || apply_flag(name, &scratch);
+}
+
 }  // namespace
 
 bool valid_printer_destination(const std::string& dest) {
@@ -163,20 +171,21 @@
             std::string value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
-            } else if (i + 1 < argc) {
-                // The next argument is used up whatever it looks like, which lets "-" through as a
-                // value. The increment keeps the loop from reading it again as an argument.
+            } else if (i + 1 < argc && !is_known_option(argv[i + 1])) {
+                // One of our own options in this place means that the value was forgotten. Any other
+                // argument is used up whatever it looks like, which lets "-" through as a value. A
+                // value spelled like an option has to be given with "=". The increment keeps the
+                // loop from reading the value again as an argument.
                 value = argv[++i];
             } else {
                 return fail(error, name + " needs a value");
             }
             if (!apply_value(name, value, out, error)) return false;
         } else if (equals != std::string::npos) {
-            // The flag is tried on a throwaway object, only to choose the message: "--headless=1"
-            // takes no value, while an unknown name with a value is an unknown option.
-            CommandLine scratch;
-            return fail(error, apply_flag(name, &scratch) ? name + " takes no value"
-                                                          : "unknown option \"" + arg + "\"");
+            // Options with a value were dealt with above, so a known name is a flag here:
+            // "--headless=1" takes no value, while an unknown name with a value is an unknown option.
+            return fail(error, is_known_option(name) ? name + " takes no value"
+                                                     : "unknown option \"" + arg + "\"");
         } else if (!apply_flag(name, out)) {
             return fail(error, "unknown option \"" + arg + "\"");
         }
